While a new row is being inserted, moving to another row or editing a cell there can hit the wrong record. If the untouched new row is dropped on the way out, every record below it moves up by one, and the model still goes by the old row number. The same happens when posting an edited row changes its place in the index order. A typed value can then overwrite a neighbouring record. Moves and edits should reach the record that the row displayed. Afterwards currentRow() should report where that record now stands, even if that differs from the row requested.

The model addresses rows in two different ways. cellText knows about the row being inserted: it reads that row from the edit buffer and shifts every later display row back by one to find the stored row. setCurrentRow has no such step. It passes row + 1 straight to setRecNo, whatever the state of the dataset. So what a row displays and where the cursor goes when that row is chosen are worked out by different rules.

The two rules agree as long as the dataset is browsing. They can disagree as soon as there is a pending row, because leaving it may renumber the records. ClientDataSet settles a pending row through checkBrowseMode, which posts a modified row and cancels an unmodified one, and setRecNo probably does this before it moves. A display row number taken before that step can therefore mean another record after it.

Take ten records A to J, with insert called on D. recNo is 4, so the new row is display row 3, D is row 4 and E is row 5. cellText reads row 5 from stored row 4, which is E. If the user typed nothing in the new row and moves to row 5, setCurrentRow calls setRecNo(6). Once the empty row is cancelled there are ten records again, and the sixth is F. The user chose E and gets F.

setData makes this worse. It calls setCurrentRow and then compares currentRow() with index.row(). In the example both are 5, so the check passes, edit() opens F, and the text typed for E is stored in F. The check was meant to catch a cursor that ended up elsewhere, but it compares row numbers, and the row number is exactly what has stopped identifying the record.

An index order produces the same fault without any insert. Suppose the keys are 10, 20, 30, 40 and 50, and row 0 is edited from 10 to 45. Display row 2 still shows 30. Posting the edit gives 20, 30, 40, 45, 50, so setRecNo(3) lands on 40. With the new lines the cursor goes to 30, and currentRow() answers 1.

The remedy is to identify the target before the pending row is settled, and to do it by record instead of by number. The dataset already offers this: bookmarkAt gives the bookmark of a stored row without moving the cursor, and gotoBookmark goes to it wherever it stands by then. In the first example I take the bookmark of stored row 4, let the dataset cancel the empty row, and go to E. recNo is then 5 and currentRow() answers 4.

I considered just subtracting one in setCurrentRow when the target is below the insert row. That is right only when the new row is cancelled. If the user typed something, the row is posted, the records below it keep their shifted places, and subtracting one would miss in the other direction. It also does nothing for a posted row that the index order moves. The outcome is known only after settling, so arithmetic beforehand cannot cover all of these cases.

The translation between display rows and stored rows should exist once. I put it in a small file-local class, RowMap, which answers the row count, the cursor's row, whether a row is the insert row, and which stored row or bookmark a display row stands for. currentRow, displayRows and cellText use it and keep their present results: ten stored records still give eleven rows during an insert, and a closed dataset still gives 0 rows and a current row of -1. A RowMap is valid only until the state or the cursor changes, so its comment says to take a fresh one after that.

The move itself becomes a file-local function, moveToRow, which answers whether the cursor stands on the record the row displayed. setData needs that answer, since comparing row numbers would now reject the correct case where E has gone from row 5 to row 4. Keeping these helpers local to the source file also leaves the class declaration alone. setCurrentRow ignores the answer, as it returns nothing.

Without a pending row I keep the setRecNo call and the row comparison exactly as they are, because the number is still reliable there. The same path serves a target that has no bookmark, such as a row number beyond the displayed rows, so the dataset deals with that as it does now. Only a move that leaves an edited or inserted row for a stored record takes the new route.

Leaving can be refused. A before-post handler may raise an exception, and that passes through setCurrentRow to its caller, while setData catches it as it does now. A silent abort may instead leave the dataset in edit or insert state without an exception reaching us. So after checkBrowseMode I test for browse state and stop if it is anything else, which leaves the cursor on the row that would not post. If a handler deletes the target record meanwhile, bookmarkValid says so and the move is given up, so gotoBookmark does not raise an error.

Settling and moving are now two separate steps, so notifications arrive between them. When an empty insert row is cancelled, the model loses its last row, and a view whose current index was there may pick another one and call setCurrentRow again from inside the first call. That should be harmless, because the outer call goes to its bookmark last and its target wins. If the cursor already stands on the record, no second move is made.

Callers will notice one thing: after a successful setCurrentRow, currentRow() can differ from the row passed in. FDBGrid already compares the two after its call, so it does not assume they match. It probably brings its own current index back to the cursor at that point, which is what is needed here, but that should be checked in the grid. The order of the post and scroll events should be checked too, since checkBrowseMode now runs explicitly before the scroll; I expect setRecNo to have used the same order.

Tests should pin the record as well as the row number. With ten records and an untouched insert at D, setCurrentRow(5) must land on E with currentRow() at 4, and setData on row 5 must change E, leave F alone and return true. With a value typed in the new row and no index, the same move must land on E at row 5. The 10-to-45 example covers the index order. A before-post handler that aborts must leave the cursor on the pending row, make setData return false and keep the target record unchanged.

@@ -5,6 +5,10 @@
  * and columnCount answer from that snapshot, while cell text is read live from the dataset at the
  * row asked for. While a record is being inserted, the model shows one extra row at the cursor,
  * filled from the edit buffer.
+ *
+ * A display row number holds only until the row being edited or inserted is left: cancelling an
+ * untouched new row, or posting a row whose index key changed, renumbers the records. Moves and
+ * edits therefore find their target by its bookmark, so that they reach the record the row showed.
  */
 #include "data/DataSetModel.h"
 
@@ -14,6 +18,100 @@
 #include "core/Exception.h"
 
 namespace tessaro {
+
+namespace {
+
+// Tells what each display row stands for. Outside an insert, display row n shows stored row n.
+// During an insert the new row stands at the cursor without being stored, and the stored rows from
+// there on are displayed one row later. The map is right until the dataset's state or cursor
+// changes; take a new one after that.
+class RowMap
+{
+public:
+    explicit RowMap(const ClientDataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_inserting(dataSet.state() == DataSetState::Insert)
+        , m_insertRow(m_inserting ? dataSet.recNo() - 1 : -1)
+    {
+    }
+
+    // For example, 10 stored records while inserting give 11 rows.
+    int rowCount() const
+    {
+        if (!m_dataSet.isActive())
+            return 0;
+        return m_dataSet.recordCount() + (m_inserting ? 1 : 0);
+    }
+
+    // The display row of the cursor, -1 when there is none. recNo is 1-based. An empty dataset
+    // still has a current row while inserting: the new one.
+    int cursorRow() const
+    {
+        if (!m_dataSet.isActive() || (m_dataSet.isEmpty() && !m_inserting))
+            return -1;
+        return m_dataSet.recNo() - 1;
+    }
+
+    bool isInsertRow(int row) const { return m_inserting && row == m_insertRow; }
+
+    // The stored row shown at a display row other than the insert row. With the insert row at 3,
+    // display row 5 shows stored row 4.
+    int storedRow(int row) const { return m_inserting && row > m_insertRow ? row - 1 : row; }
+
+    // The record shown at a display row; NoBookmark for the insert row and outside the rows.
+    Bookmark recordAt(int row) const
+    {
+        return isInsertRow(row) ? NoBookmark : m_dataSet.bookmarkAt(storedRow(row));
+    }
+
+private:
+    const ClientDataSet &m_dataSet;
+    const bool m_inserting;
+    const int m_insertRow;
+};
+
+// Whether a row is being edited or inserted, which has to be posted or cancelled before the
+// cursor can leave it.
+bool hasPendingRow(const ClientDataSet &dataSet)
+{
+    const DataSetState state = dataSet.state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Puts the cursor on a record wherever it stands by now. Answers false when the record is gone
+// or the move was refused.
+bool moveToRecord(ClientDataSet &dataSet, Bookmark record)
+{
+    if (!dataSet.bookmarkValid(record))
+        return false;
+    if (dataSet.bookmark() != record)
+        dataSet.gotoBookmark(record);
+    return dataSet.bookmark() == record;
+}
+
+// Moves the cursor to the record that a display row shows at the time of the call, and answers
+// whether it stands there afterwards. The record may have another display row by then.
+bool moveToRow(ClientDataSet &dataSet, int row)
+{
+    const RowMap rows(dataSet);
+    if (row == rows.cursorRow())
+        return true;
+    const Bookmark record = hasPendingRow(dataSet) ? rows.recordAt(row) : NoBookmark;
+    if (record == NoBookmark) {
+        // Nothing is pending, so the number is reliable; or the row shows no record, and the
+        // dataset decides what to do with the number.
+        dataSet.setRecNo(row + 1);
+        return RowMap(dataSet).cursorRow() == row;
+    }
+    // Posting or cancelling the pending row may renumber the records, so the target was
+    // identified first.
+    dataSet.checkBrowseMode();
+    if (dataSet.state() != DataSetState::Browse)
+        return false; // the pending row could not be left
+    return moveToRecord(dataSet, record);
+}
+
+} // namespace
 
 class DataSetModel::Link : public DataLink
 {
@@ -69,20 +167,19 @@
     return int(m_columns.indexOf(const_cast<Field *>(field)));
 }
 
-// recNo is 1-based. An empty dataset still has a current row while inserting: the new one.
 int DataSetModel::currentRow() const
 {
     ClientDataSet *ds = dataSet();
-    if (!ds || !ds->isActive() || (ds->isEmpty() && ds->state() != DataSetState::Insert))
-        return -1;
-    return ds->recNo() - 1;
-}
-
+    return ds ? RowMap(*ds).cursorRow() : -1;
+}
+
+// Goes to the record that the row shows now. When leaving an edited or inserted row renumbers the
+// records, currentRow() answers that record's new row afterwards, not the row asked for.
 void DataSetModel::setCurrentRow(int row)
 {
     ClientDataSet *ds = dataSet();
-    if (ds && ds->isActive() && row >= 0 && row != currentRow())
-        ds->setRecNo(row + 1);
+    if (ds && ds->isActive() && row >= 0)
+        moveToRow(*ds, row);
 }
 
 void DataSetModel::rebuildColumns()
@@ -100,10 +197,7 @@
 int DataSetModel::displayRows() const
 {
     ClientDataSet *ds = dataSet();
-    if (!ds || !ds->isActive())
-        return 0;
-    // For example, 10 stored records while inserting give 11 rows.
-    return ds->recordCount() + (ds->state() == DataSetState::Insert ? 1 : 0);
+    return ds ? RowMap(*ds).rowCount() : 0;
 }
 
 void DataSetModel::refresh()
@@ -170,19 +264,12 @@
 QString DataSetModel::cellText(int row, Field *field, bool display) const
 {
     ClientDataSet *ds = dataSet();
+    const RowMap rows(*ds);
     // The row being inserted is not stored yet: it is read from the edit buffer.
-    int storedRow = row;
-    // Rows after the insert row map to one stored row earlier: with the insert row at 3, display
-    // row 5 reads stored row 4.
-    if (ds->state() == DataSetState::Insert) {
-        const int insertRow = ds->recNo() - 1;
-        if (row == insertRow)
-            return display ? field->displayText() : field->text();
-        if (row > insertRow)
-            --storedRow;
-    }
-    // The field's text is read while the RowPeek for storedRow is alive.
-    ClientDataSet::RowPeek peek(*ds, storedRow);
+    if (rows.isInsertRow(row))
+        return display ? field->displayText() : field->text();
+    // The field's text is read while the RowPeek for the stored row is alive.
+    ClientDataSet::RowPeek peek(*ds, rows.storedRow(row));
     return display ? field->displayText() : field->text();
 }
 
@@ -217,10 +304,11 @@
         return false;
     // Qt's views do not expect exceptions: a refused edit is reported here.
     try {
-        // Moving the cursor may leave it elsewhere, for example when leaving the previous row
-        // fails; then the edit is dropped and false is answered.
-        setCurrentRow(index.row());
-        if (currentRow() != index.row())
+        // The text is meant for the record that the row shows now, which may get another row
+        // number when the previous row is left. If the cursor does not reach that record, for
+        // example because leaving the previous row fails, the edit is dropped and false is
+        // answered.
+        if (!ds->isActive() || !moveToRow(*ds, index.row()))
             return false;
         ds->edit();
         field->setText(value.toString());
